Simplify how the D-Bus notifier talks to the notification server. The constructor and destructor each spell out the same two signal subscriptions with their slot signatures. Fetching the capabilities and posting a notification each address the method call themselves and then inspect the raw reply message to see whether the server answered. A signal changed in one place and forgotten in the other would go unnoticed by the compiler. Each of these facts should be stated once. Behaviour must stay as it is: the same subscriptions, the same calls with the same arguments and timeout, and the same results.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the server, and the destructor unsubscribes from the same two. That makes four calls which repeat `serverName_`, `kPath`, `kInterface`, a signal name and a `SLOT` signature. Within each pair, the only real difference is `connect` against `disconnect`.

This repetition is fragile because the signal names and slots are strings. If someone corrects a signature in the constructor and misses the destructor, everything still compiles, and the `disconnect` no longer matches what was connected. Keeping the list of signals in one place removes that possibility.

The method calls have a similar problem. Both `GetCapabilities` and `Notify` build a message with `createMethodCall(serverName_, kPath, kInterface, ...)`, pass it to `callAsync`, and compare `reply.type()` with `QDBusMessage::ReplyMessage`. Neither caller needs the message itself. They want the reply's arguments, or to know that there was no usable answer, so `callAsync` stops one step too early.

For the subscriptions, I want a small template in the anonymous namespace, `forEachSignal`, which passes each signal name and its slot to a function. The constructor gives it a lambda that connects, and the destructor gives it one that disconnects. A static table of names and slots would also work, but in debug builds Qt's `SLOT` macro can expand to a function call, and I prefer not to run that during static initialisation. With a function, the macro is evaluated when the notifier is constructed or destroyed, as it is now.

Using a free function does not run into access control, although the handlers are private slots. The string form of `connect` finds a slot through the receiver's meta-object, and the lambdas that use `bus_` and `serverName_` are written inside member functions. The header therefore needs no new declaration. The signatures keep their exact text, and `ActionInvoked` still comes before `NotificationClosed` in both directions.

For the calls, I replace `callAsync` with `callServer`, which takes the bus, the server name, the method and the arguments. It builds the message, waits for the answer as before, and returns `std::optional<QVariantList>`. An empty optional means that the reply was not a `ReplyMessage`, which covers both an error from the server and the error Qt produces when `kCallTimeoutMs` runs out. A helper that only built the message would be smaller, but both callers would still have to repeat the reply check.

The optional matters because an empty argument list is a different case from no answer. Today, a `GetCapabilities` reply without arguments makes `fetchCapabilities` return true and leaves `bodyMarkup_` alone, while an error reply makes it return false. If the helper returned a plain `QVariantList`, an empty list would stand for both. With the optional, `!reply` handles the failure and `reply->isEmpty()` handles the empty answer, so both outcomes are preserved.

Lifetime deserves care because the notifier can be destroyed while a call is pending. `callServer` takes all its parameters by value, so its coroutine frame owns copies of the connection, the names and the arguments, and it never touches the notifier. The watcher still deletes itself after resolving the completion. The callers keep their `self` checks after the await and before they use any member. Cancellation is unaffected too: `Cancelled` is thrown from awaiting the `Completion` and travels through the helper as an exception, so it is never turned into an empty optional.

In `post`, the eight `Notify` arguments become a `QVariantList` instead of being streamed into the message. Their D-Bus types must not change, since the server expects a particular signature. `operator<<` on `QDBusMessage` takes a `QVariant`, and the list stores `QVariant` elements, so every value goes through the same conversion. The replaced id remains a `uint`, the actions a `QStringList`, the hints a `QVariantMap`, and the expiry an `int` of -1. I keep the comment on each argument because the order means little without them.

Take a server that answers `GetCapabilities` with a list holding `body` and `body-markup`. Under the present lines, `reply.type()` is `ReplyMessage`, the first argument converts to that string list, and `bodyMarkup_` becomes true. Under the new lines, `callServer` returns an optional holding one argument, the same conversion applies to `reply->constFirst()`, and `bodyMarkup_` again becomes true. If the server answers with an error instead, the present code returns false at the type check, and the new code returns false at `!reply`.

For `Notify`, suppose the identifier is new and the server replies with the `uint` 7. Both versions send 0 as the replaced id, see exactly one argument, convert it with `toUInt`, and reach `remember` with 7. If the reply has no arguments, the present code rejects it because `reply.arguments().size()` is not 1, and the new code rejects it because `reply->size()` is not 1. An id of 0 still fails the check that follows, which I leave alone.

Because nothing observable should change, tests should pin down the present behaviour. A fake server on its own bus name can check the eight arguments and their types, then answer with a valid id, an error and an empty reply. `GetCapabilities` needs the empty reply and the error as separate cases, since they give different results. A further test can emit both signals while the notifier lives, and destroy it during a pending call to confirm that the task ends with false. The file itself also needs `<QVariant>` and `<optional>`, because it now names those types directly.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace notify {
 namespace {
@@ -17,9 +20,20 @@
 // A server that does not answer within this long is as good as none.
 constexpr int kCallTimeoutMs = 5000;
 
-// Sends the call and waits for its answer without blocking the loop. The watcher belongs to no one but itself,
+// Gives fn the name of every server signal we listen to, with the slot that handles it.
+template <class Fn>
+void forEachSignal(Fn fn) {
+    fn(QStringLiteral("ActionInvoked"), SLOT(handleActionInvoked(uint, QString)));
+    fn(QStringLiteral("NotificationClosed"), SLOT(handleNotificationClosed(uint, uint)));
+}
+
+// Calls a method of the server and waits for its answer without blocking the loop. Gives the reply's arguments,
+// or nothing when the server answers with an error or not in time. The watcher belongs to no one but itself,
 // so the answer arrives even if the notifier is gone by then; callers check for that afterwards.
-rt::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call) {
+rt::Task<std::optional<QVariantList>> callServer(QDBusConnection bus, QString serverName, QString method,
+                                                 QVariantList arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(serverName, kPath, kInterface, method);
+    call.setArguments(arguments);
     rt::Completion<QDBusMessage> done;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -27,24 +41,24 @@
                          done.resolve(finished->reply());
                          finished->deleteLater();
                      });
-    co_return co_await done;
+    const QDBusMessage reply = co_await done;
+    if (reply.type() != QDBusMessage::ReplyMessage) co_return std::nullopt;
+    co_return reply.arguments();
 }
 
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QString appName, QString serverName, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), appName_(std::move(appName)), serverName_(std::move(serverName)) {
-    bus_.connect(serverName_, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(handleActionInvoked(uint, QString)));
-    bus_.connect(serverName_, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(handleNotificationClosed(uint, uint)));
+    forEachSignal([this](const QString& name, const char* slot) {
+        bus_.connect(serverName_, kPath, kInterface, name, this, slot);
+    });
 }
 
 DBusNotifier::~DBusNotifier() {
-    bus_.disconnect(serverName_, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(handleActionInvoked(uint, QString)));
-    bus_.disconnect(serverName_, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(handleNotificationClosed(uint, uint)));
+    forEachSignal([this](const QString& name, const char* slot) {
+        bus_.disconnect(serverName_, kPath, kInterface, name, this, slot);
+    });
 }
 
 rt::Task<bool> DBusNotifier::requestAuthorization() {
@@ -53,11 +67,11 @@
 
 rt::Task<bool> DBusNotifier::fetchCapabilities() {
     QPointer<DBusNotifier> self(this);
-    const QDBusMessage reply = co_await callAsync(
-        bus_, QDBusMessage::createMethodCall(serverName_, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    if (reply.type() != QDBusMessage::ReplyMessage) co_return false;
-    if (self && !reply.arguments().isEmpty()) {
-        bodyMarkup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    const std::optional<QVariantList> reply =
+        co_await callServer(bus_, serverName_, QStringLiteral("GetCapabilities"), QVariantList());
+    if (!reply) co_return false;
+    if (self && !reply->isEmpty()) {
+        bodyMarkup_ = reply->constFirst().toStringList().contains(QStringLiteral("body-markup"));
     }
     co_return true;
 }
@@ -78,19 +92,21 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serverName_, kPath, kInterface, QStringLiteral("Notify"));
-    call << appName_                                           // app_name
-         << idByIdentifier_.value(request.identifier, 0u)      // replaces_id: 0 means a new notification
-         << QString()                                          // app_icon: the desktop entry's
-         << request.title                                      // summary
-         << body                                               // body
-         << QStringList{kDefaultAction, QStringLiteral("Open")} // actions: clicking the notification itself
-         << hints                                              // hints
-         << -1;                                                // expire_timeout: the server's default
-    const QDBusMessage reply = co_await callAsync(bus_, call);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) co_return false;
+    const QVariantList arguments{
+        appName_,                                             // app_name
+        idByIdentifier_.value(request.identifier, 0u),        // replaces_id: 0 means a new notification
+        QString(),                                            // app_icon: the desktop entry's
+        request.title,                                        // summary
+        body,                                                 // body
+        QStringList{kDefaultAction, QStringLiteral("Open")},  // actions: clicking the notification itself
+        hints,                                                // hints
+        -1,                                                   // expire_timeout: the server's default
+    };
+    const std::optional<QVariantList> reply =
+        co_await callServer(bus_, serverName_, QStringLiteral("Notify"), arguments);
+    if (!self || !reply || reply->size() != 1) co_return false;
     bool isId = false;
-    const uint id = reply.arguments().constFirst().toUInt(&isId);
+    const uint id = reply->constFirst().toUInt(&isId);
     if (!isId || id == 0) co_return false;
     remember(request.identifier, id);
     co_return true;
